The interrupted-rewrite test waits without any limit. If the program hangs before its copy of the file is big enough, or keeps running after the signal it is sent, the test never finishes, and nothing says which case was running. Both waits should give up after a generous time. The case should then fail with a message telling a program that was still running from one that ended too early, and the stuck program should be killed, not left behind. A run in which the program behaves must be checked as it is today.

The test has two waits, and neither has a bound. The first is in wait_for_copy, whose loop is a bare for (;;). It leaves the loop when a copy with enough bytes is found or when the process is gone. The second is the plain waitpid(pid, &status, 0) in the test body, which blocks until the child ends. Both are correct as long as wembrix either makes progress or exits, but a hang is one of the faults a test about signals ought to report.

Take a child that stalls before it has written 1 << 20 bytes into its copy. The process is alive, so the "ended" answer never comes, and the copy is too small, so the "found" answer never comes either. The loop spins forever at full speed, since it has no sleep. Now take a child that catches SIGTERM, starts its cleanup and gets stuck there. Here wait_for_copy has returned true and the signal has been sent, but waitpid never returns. In both situations the assertions that follow are not reached, so the SCOPED_TRACE label that would name the signal is never printed.

I want one shared limit for both waits, measured with std::chrono::steady_clock so that a change of the wall clock cannot shorten or extend it. Sixty seconds is long compared with what writing the first mebibyte or dying from a signal should probably take, even on a slow or instrumented build. An alarm() in the test process would be shorter to write, but it would kill the whole test binary and leave the child running. A timeout in the test runner has much the same drawback, and it would not say which of the two waits got stuck.

In wait_for_copy the deadline belongs in the loop condition, so that every path back to the top of the loop meets it, including any early continue. I keep the busy polling, because the signal has to land while the rewrite is under way and a sleep would only make that less likely. The function can stay a bool: false comes to mean that no copy was seen, either because the process ended or because time ran out. The caller can tell those two apart from the wait status.

That works because of what happens to the child when caught is false. Today it gets no signal, which is harmless if it has ended but would leave a hung one running. If it gets SIGKILL instead, a hung child dies and its status shows SIGKILL. A child that has already exited is still unreaped, so its pid cannot have been reused, and a signal sent to it does not alter its recorded status. For example, a rewrite that finishes with exit status 0 before any copy is seen still yields status 0 and the present message, "the rewrite ended before it could be interrupted". A stalled one yields WTERMSIG(status) == SIGKILL and a message saying it was still running.

For the second wait I poll waitpid with WNOHANG and pause a millisecond between tries, since precision does not matter there. The helper should return what waitpid returned, so the test keeps its comparison with pid, and an error of -1 still fails as before. When the limit passes, it kills the child, reaps it and returns 0. A child stuck in SIGTERM cleanup then fails with 0 against its pid after sixty seconds, where today the test would stay blocked.

The case where c.sig is itself SIGKILL needs a look, because the status alone cannot separate it from the rescue kill. It causes no confusion: the status is consulted for the message only when caught is false, and in that branch the signal sent is always the rescue one. The final blocking waitpid after SIGKILL could still wait on a process stuck inside the kernel, which I accept.

On the ordinary path the child receives the same c.sig at the same moment, and the checks on the terminating signal and on the directory listing stay as they are. The comments on wait_for_copy, on its loop and on the unsent signal would become false, so they have to be reworded. The existing cases already exercise the normal path through both waits; provoking a real hang would need a deliberately stuck program and a minute of waiting, so I would not add a case for that.

@@ -1,6 +1,7 @@
 // The built program, run as a user runs it: exit statuses, exact output.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -519,9 +520,13 @@
 	_exit(127);
 }
 
+// How long a started program may take to show its copy, and again to end
+// once it is signalled.  Only a program that hangs should need this long.
+constexpr std::chrono::seconds wait_limit{60};
+
 // Waits until process pid holds a copy in dir (a hidden file, or one
 // without a name) with at least bytes in it: true; false when the process
-// ended first.
+// ended first, or when wait_limit has passed.
 bool
 wait_for_copy(pid_t pid, const std::string &dir, off_t bytes)
 {
@@ -532,8 +537,10 @@
 	if (realpath(dir.c_str(), real) == nullptr)
 		return false;
 	const std::string prefix = std::string(real) + "/";
-	// Polls with no sleep until a copy is found or the process is gone.
-	for (;;) {
+	// Polls with no sleep, so that the copy is caught early, until it is found, the process is
+	// gone or the time is up.
+	const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+	while (std::chrono::steady_clock::now() < deadline) {
 		// /proc/pid/stat starts with the pid, the command in parentheses and the state letter. A
 		// missing file or "Z" (exited but not yet reaped) means the process ended.
 		std::ifstream stat_file(proc + "/stat");
@@ -569,6 +576,25 @@
 		if (found)
 			return true;
 	}
+	return false;
+}
+
+// Reaps process pid and returns what waitpid does.  A process that has not
+// ended within wait_limit is killed and reaped, and the result is 0.
+pid_t
+reap(pid_t pid, int &status)
+{
+	const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+	pid_t got;
+	while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+		if (std::chrono::steady_clock::now() >= deadline) {
+			kill(pid, SIGKILL);
+			waitpid(pid, &status, 0);
+			return 0;
+		}
+		usleep(1000);
+	}
+	return got;
 }
 
 } // namespace
@@ -596,13 +622,15 @@
 		// Waiting for 1 MiB in the copy makes the signal land in the middle of the rewrite, not
 		// before or after it.
 		const bool caught = wait_for_copy(pid, dir.path(), 1 << 20);
-		// With no copy seen, no signal is sent, but the child is still reaped before the failure
-		// is reported.
-		if (caught)
-			kill(pid, c.sig);
+		// With no copy seen, SIGKILL ends a child that hangs. One that has ended but is not yet
+		// reaped keeps its status, so the status tells the two apart.
+		kill(pid, caught ? c.sig : SIGKILL);
 		int status = 0;
-		ASSERT_EQ(waitpid(pid, &status, 0), pid);
-		ASSERT_TRUE(caught) << "the rewrite ended before it could be interrupted";
+		ASSERT_EQ(reap(pid, status), pid)
+		    << "not reaped within " << wait_limit.count() << " seconds of the signal";
+		ASSERT_TRUE(caught) << (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+			? "no copy was seen in time, and the program was still running"
+			: "the rewrite ended before it could be interrupted");
 		// Even a caught signal must end the program by that same signal, so the parent sees a
 		// death by signal and not a normal exit.
 		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
